The animation name tests check a constant against its level folder only when the class keeps every name in one folder. Classes that mix folders, such as Boss, Elephant and Boy2::M20, get no folder check, and neither does a class whose names belong in no folder. Below the level folder, nothing in that check tells a level's success names from its fail names. Please make the tests hold each catalogued name to its folder, including the absence of one, and hold nested names to their success or fail branch. Otherwise a well-formed name in the wrong folder goes unnoticed.

The per-level folder test walks the catalogue and compares each name with the `folder` prefix of its row. When `folder` is empty, the loop takes the `continue` and checks nothing. The comment there says why: every string starts with the empty prefix, so the check would pass anyway. That is correct, but it means that an empty `folder` stands for two different situations that the test treats alike.

The comment above `ClassNames` names both situations: `folder` is empty where the class mixes folders or has none. For a class with none, a slash in a name is a mistake, and no folder check looks for it. For a class that mixes folders, some names have a definite folder that the row cannot express. Boss, Elephant and Boy2::M20 are the mixed ones, and they all pass through the skip.

Take `Boss::ATTACK`, whose value is "1/attack". If somebody shortens it to "attack", the present row has the folder "", so the folder test passes over it. The shortened text is still well formed as a name, so the mistake is likely to survive unless the literal comparison happens to cover that constant. With Boss's foldered names in a row whose folder is "1/", `starts_with` is false for "attack" and the test fails with the row label and the text.

The opposite slip matters as well. If `Boss::ANI` became "1/BossAni", the present row would accept it, again because of the skip. In a row for names without a folder, `find('/')` returns position 1 instead of `npos`, and the expectation fails. So both directions need a rule, and the empty prefix can carry the second one without a new field.

I could instead give `ClassNames` a list of permitted folders. A name would then pass if it matched any entry, with the empty entry meaning no folder. That is weaker for the classes that need help most: "attack" and "1/attack" would both be acceptable for Boss, so the dropped prefix would still go unseen. The expectation has to belong to the constant, and placing the constant in a row with one folder does exactly that.

So I split each of the three mixed classes into two rows, one with the folder and one without. Boy2::M20 keeps ten names under "0/" and seven outside, Boss keeps seven under "1/" and one outside, and Elephant has two under "10/" and three outside. Every constant from the old rows appears in exactly one of the new ones, so the other tests that walk the catalogue still see the same set of names.

The second row of a split class gets a label ending in "(no folder)". A failure message prints the label and an index counted within the row, so two rows with the same label would make the index ambiguous. The index does move for some names: `Boy2::M20::FALL` is at index 11 today and is at index 1 of the second row afterwards. The index serves only the failure message, so nothing else depends on it.

The level folder is also not the whole path. In DogMain, `WC` is "16/fail/di wc" and `GO_WC` is "16/success/di nha vs", and both begin with "16/". If the two values were exchanged, the level folder check would accept both, although a scene that succeeds would then play the failure. The constants are similar enough for this to be a realistic slip.

For that I want a second table that files the nested names under the longer prefix, such as "16/fail/" or "16/success/". After the exchange, `WC` would hold "16/success/di nha vs", which does not start with "16/fail/", so the check fails, and `GO_WC` fails in the same way. The table can reuse `ClassNames`, because a label, a prefix and a list of constants are all it needs. I prefer this to dividing the catalogue rows by branch, since a level's names would then be scattered over several rows and the simple rule of one folder per level would be harder to read.

I considered deriving the branch from the constant's name, for example by treating every `DIE` as a failure. That does not work in general: `FRIGHTEN` lies in the fail folder in M19 but directly in the level folder in M12. C++20 also gives the test no way to obtain the name of a constant. The assignment therefore has to be written by hand, as the catalogue already is.

A second hand-kept table can fall behind the first, so the tests should notice that too. For each catalogued name I look for a slash after the row's prefix, and where there is one, the name must appear in the branch table. I use `find` with a start position rather than `substr`, because `find` simply returns `npos` when the name is shorter than the prefix, while `substr` would throw. A new constant in a success or fail folder then fails as soon as it enters the catalogue without a branch.

That lookup compares texts and ignores the label. Within one character the level number at the front of the value keeps levels apart. Two characters could in principle share a nested text, and one entry would then satisfy both. I accept that, because matching on the label would turn a string meant for failure messages into data that the tests rely on.

Some names look like branches but are not. `DogMain::M110::FAN` is "10/success", where "success" is the animation's own name, and `DogMain::M113::JUMP_CORCODIE_START` is "13/fail 1", directly in the level folder. Neither has a second slash, so neither belongs in the branch table and the completeness check leaves both alone. If `FAN` ever became a folder with a name inside it, the check would ask for its branch.

The comments have to follow the new meaning. The file header counts the tests and describes one table, the struct comment says that an empty folder covers mixed classes, and the catalogue comment says that a class with a forgotten folder is passed over. All three become false, because a forgotten folder now leaves slashes in a row that allows none. The constants keep their values and the checks already present keep their conditions, so the work only adds ways for a wrong name to fail.

@@ -1,10 +1,12 @@
 /*
  * Checks the animation name constants of the character classes against the spelling rules of the
  * skeleton data. A hand-written table, built on first use, pairs a label with an optional folder
- * prefix and the constants of one class. Two tests walk that shared table, one for the general
- * form of a name and one for its folder. A third test ignores the table and compares selected
- * constants with literal text, because a well-formed name in the right folder can still be the
- * wrong name. The tests need no engine, content or set order.
+ * prefix and the constants of one class. Three tests walk that shared table, one for the general
+ * form of a name and two for its folder or the lack of one. A second table files the nested names
+ * under the success or fail branch of their level; one test checks the branch and another that no
+ * nested name is missing there. The last test ignores both tables and compares selected constants
+ * with literal text, because a well-formed name in the right folder can still be the wrong name.
+ * The tests need no engine, content or set order.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +74,16 @@
 
 using namespace Const;
 
-// One row per class. `folder` is the prefix every name of a per-level class carries in the
-// skeleton data; empty where the class mixes folders or has none.
+// One row per class, or two where a class keeps some names in a folder and the others outside.
+// `folder` is the prefix every name of the row carries in the skeleton data; empty where the names
+// of the row sit in no folder.
 struct ClassNames {
   // Used in failure messages alone, as the constants themselves carry no trace of the class they
   // came from. Keep it in step with the class named in the row.
   std::string_view label;
-  // The trailing slash belongs to the prefix. Boy2::M20 leaves this empty because it holds both
-  // "0/run" and "fall2", and Boy2::M214 because its one name, "level14", sits in no folder.
+  // The trailing slash belongs to the prefix. An empty prefix is a rule too: no name of the row may
+  // contain a slash. Boy2::M20 therefore has one row for "0/run" and its like and one for "fall2",
+  // while Boy2::M214 needs a single row, as its one name, "level14", sits in no folder.
   std::string_view folder;
   // These are views, not copies, so the text of each constant must stay alive as long as the
   // table, which means to the end of the program. The order matters just for the index printed on
@@ -94,13 +98,15 @@
   // C++ cannot list the constants of a class, so this table is kept by hand. Renaming or removing
   // a listed constant breaks the build here, but a newly added one goes unchecked by the table
   // tests until it is added to its row. A new per-level class also needs its folder filled in, or
-  // the folder test passes over it.
+  // its names fail the test for rows without a folder.
   static const std::vector<ClassNames> rows{
       {"Boy2::M20",
-       "",
+       "0/",
        {Boy2::M20::CONFUSION, Boy2::M20::AFRAID, Boy2::M20::AFRAID2, Boy2::M20::AFRAID3, Boy2::M20::WALK,
-        Boy2::M20::WIN, Boy2::M20::RUN, Boy2::M20::RUN_SMILE, Boy2::M20::ELECTRIC_DIE, Boy2::M20::JUMP,
-        Boy2::M20::CREEP, Boy2::M20::FALL, Boy2::M20::FLY, Boy2::M20::CREEP_SMOKE, Boy2::M20::IDLE_SMOKE,
+        Boy2::M20::WIN, Boy2::M20::RUN, Boy2::M20::RUN_SMILE, Boy2::M20::ELECTRIC_DIE, Boy2::M20::JUMP}},
+      {"Boy2::M20 (no folder)",
+       "",
+       {Boy2::M20::CREEP, Boy2::M20::FALL, Boy2::M20::FLY, Boy2::M20::CREEP_SMOKE, Boy2::M20::IDLE_SMOKE,
         Boy2::M20::JUMP_SPIDER, Boy2::M20::OPEN_DOOR}},
       {"Boy2::M21", "1/", {Boy2::M21::LOST}},
       {"Boy2::M22", "2/", {Boy2::M22::IDLE}},
@@ -174,9 +180,9 @@
       {"Baby", "", {Baby::CRAWL, Baby::DROP_CHAIN, Baby::IDLE}},
       {"Bird", "", {Bird::FLY, Bird::FALL, Bird::FALL_EARTH, Bird::DIE}},
       {"Boss",
-       "",
-       {Boss::ANI, Boss::ATTACK, Boss::IDLE, Boss::RUN, Boss::STUCKED, Boss::GET_FIRE, Boss::RUN_OUT,
-        Boss::WALK}},
+       "1/",
+       {Boss::ATTACK, Boss::IDLE, Boss::RUN, Boss::STUCKED, Boss::GET_FIRE, Boss::RUN_OUT, Boss::WALK}},
+      {"Boss (no folder)", "", {Boss::ANI}},
       {"Boy3", "", {Boy3::IDLE, Boy3::KISS, Boy3::LIKE_CAT, Boy3::FOLLOW_CAT, Boy3::WALK, Boy3::WALK_AWAY}},
       {"BabeCar", "", {BabeCar::IDLE, BabeCar::CRY}},
       {"Bat", "", {Bat::DIE, Bat::FLY}},
@@ -201,7 +207,8 @@
       {"Dolphin", "", {Dolphin::AFRAID, Dolphin::MOVE_UP, Dolphin::DIE, Dolphin::SWIM, Dolphin::CRAZY}},
       {"Dragon", "", {Dragon::IDLE, Dragon::WALK, Dragon::FIRE, Dragon::FIRE2}},
       {"Eagle", "", {Eagle::ATTACK, Eagle::FLY, Eagle::OUT, Eagle::DIE}},
-      {"Elephant", "", {Elephant::FALL, Elephant::CRAWL, Elephant::TREE, Elephant::ELECTRIC, Elephant::DIE}},
+      {"Elephant", "10/", {Elephant::FALL, Elephant::CRAWL}},
+      {"Elephant (no folder)", "", {Elephant::TREE, Elephant::ELECTRIC, Elephant::DIE}},
       {"Eyes", "", {Eyes::IDLE, Eyes::ATTACK}},
       {"FireFly", "", {FireFly::DIE, FireFly::FLY}},
       {"Gecko", "", {Gecko::FADE_OUT, Gecko::IDLE, Gecko::IDLE_OUT}},
@@ -279,8 +286,8 @@
 
 TEST(Catalogue, PerLevelNamesSitInTheirLevelFolder) {
   for (const ClassNames& row : Catalogue()) {
-    // Every string starts with the empty prefix, so these rows would pass anyway; skipping them
-    // makes it plain that they have no folder rule.
+    // Every string starts with the empty prefix, so this check says nothing about these rows;
+    // NamesOutsideFoldersHaveNoSlash holds the rule for them.
     if (row.folder.empty()) continue;
     for (std::size_t i = 0; i < row.names.size(); ++i) {
       // Because the prefix ends in a slash, neighbouring levels cannot pass for each other:
@@ -290,6 +297,86 @@
       EXPECT_TRUE(row.names[i].starts_with(row.folder))
           << row.label << " constant #" << i << ": \"" << row.names[i] << "\" is outside \"" << row.folder
           << "\"";
+    }
+  }
+}
+
+TEST(Catalogue, NamesOutsideFoldersHaveNoSlash) {
+  for (const ClassNames& row : Catalogue()) {
+    if (!row.folder.empty()) continue;
+    for (std::size_t i = 0; i < row.names.size(); ++i) {
+      // A slash puts the name in a folder that its row does not declare.
+      EXPECT_EQ(row.names[i].find('/'), std::string_view::npos)
+          << row.label << " constant #" << i << ": \"" << row.names[i] << "\" sits in a folder";
+    }
+  }
+}
+
+// The nested names of the catalogue, filed by the branch of their level. The level folder alone
+// cannot tell DogMain::M116::WC from GO_WC, as both start with "16/" though one belongs to failure
+// and the other to success. Names such as "10/success" and "13/fail 1" lie directly in the level
+// folder and so have no row here.
+const std::vector<ClassNames>& Outcomes() {
+  static const std::vector<ClassNames> rows{
+      {"DogMain::M13",
+       "3/success/",
+       {DogMain::M13::CRAZY, DogMain::M13::JUMP_1, DogMain::M13::JUMP_2, DogMain::M13::JUMP_3}},
+      {"DogMain::M13", "3/fail/", {DogMain::M13::JUMP_FAIL, DogMain::M13::DIE}},
+      {"DogMain::M14", "4/success/", {DogMain::M14::HAPPY, DogMain::M14::EAT_HOT}},
+      {"DogMain::M14", "4/fail/", {DogMain::M14::DIE}},
+      {"DogMain::M15", "5/success/", {DogMain::M15::FLY_BALLOON}},
+      {"DogMain::M15", "5/fail/", {DogMain::M15::JUMP_BABE, DogMain::M15::DIE_BABE}},
+      {"DogMain::M16", "6/success/", {DogMain::M16::WALK_CLOTHES}},
+      {"DogMain::M16", "6/fail/", {DogMain::M16::UNDER_BOX}},
+      {"DogMain::M17", "7/success/", {DogMain::M17::PASS}},
+      {"DogMain::M17", "7/fail/", {DogMain::M17::FAIL}},
+      {"DogMain::M18", "8/success/", {DogMain::M18::BOXING, DogMain::M18::EAT_APPLE}},
+      {"DogMain::M18", "8/fail/", {DogMain::M18::THROW_STONE, DogMain::M18::STONE_FALL}},
+      {"DogMain::M19", "9/success/", {DogMain::M19::JUMP, DogMain::M19::TO_STONE}},
+      {"DogMain::M19", "9/fail/", {DogMain::M19::FRIGHTEN}},
+      {"DogMain::M110", "10/fail/", {DogMain::M110::ATTACK_EAGLE, DogMain::M110::DIE_EAGLE}},
+      {"DogMain::M111", "11/success/", {DogMain::M111::DRINK}},
+      {"DogMain::M111", "11/fail/", {DogMain::M111::DRINK_POISON, DogMain::M111::DRINK_DIE}},
+      {"DogMain::M112", "12/fail/", {DogMain::M112::WEAR_MASH}},
+      {"DogMain::M114", "14/fail/", {DogMain::M114::FLY_FAIL}},
+      {"DogMain::M115", "15/success/", {DogMain::M115::OPEN_DOOR}},
+      {"DogMain::M115", "15/fail/", {DogMain::M115::SHOCK}},
+      {"DogMain::M116", "16/success/", {DogMain::M116::GO_WC}},
+      {"DogMain::M116", "16/fail/", {DogMain::M116::WC, DogMain::M116::DIE}},
+      {"DogMain::M117", "17/success/", {DogMain::M117::WEAR, DogMain::M117::WALK}},
+      {"DogMain::M117", "17/fail/", {DogMain::M117::DIE_2, DogMain::M117::FIRE}},
+      {"DogMain::M118", "18/success/", {DogMain::M118::CARESS}},
+      {"DogMain::M118", "18/fail/", {DogMain::M118::BITE_BOSS}},
+      {"Girl3::M33", "3/fail/", {Girl3::M33::FAIL1, Girl3::M33::FAIL2, Girl3::M33::FAIL3}},
+  };
+  return rows;
+}
+
+TEST(Catalogue, NestedNamesSitInTheirOutcomeBranch) {
+  for (const ClassNames& row : Outcomes()) {
+    for (const std::string_view name : row.names) {
+      EXPECT_TRUE(name.starts_with(row.folder))
+          << row.label << ": \"" << name << "\" is outside \"" << row.folder << "\"";
+    }
+  }
+}
+
+// Keeps the second table complete: a nested name added to the catalogue needs a branch as well.
+TEST(Catalogue, EveryNestedNameHasAnOutcomeBranch) {
+  const auto has_branch = [](std::string_view name) {
+    for (const ClassNames& row : Outcomes()) {
+      for (const std::string_view outcome : row.names) {
+        if (outcome == name) return true;
+      }
+    }
+    return false;
+  };
+  for (const ClassNames& row : Catalogue()) {
+    for (const std::string_view name : row.names) {
+      // The search starts behind the level folder, so only a further folder counts. A start beyond
+      // the end of a short name is safe and finds nothing.
+      if (name.find('/', row.folder.size()) == std::string_view::npos) continue;
+      EXPECT_TRUE(has_branch(name)) << row.label << ": \"" << name << "\" has no outcome branch";
     }
   }
 }
